The layout of the document file header is written down twice, once for saving and once for loading, with byte offsets counted by hand. The page layout values are also listed separately for each use during loading. Whoever adds a part or changes the order has to keep all these places in step, and a slip gives files that load with wrong margins or a misplaced body. Please have the order and sizes of the header's parts stated once, for reading and writing alike. Files have to stay byte for byte the same, and files of every older version have to load as they do now.

The header consists of a version, a page layout of 26 bytes and a block of style bytes. The writing side lives in TxDocDataAlsBytes and TxmDaten, the reading side in TxDocDataAusBytes and TxmKopfLesen. Nothing in the code connects the two sides except comments. The one in TxmDaten says that a change to any part needs a matching change in TxmKopfLesen, which is exactly the obligation I want to remove.

The layout record shows the weakness best. TxDocDataAlsBytes lists six 32-bit members in an initializer list and then appends nPaperSize as two separate bytes. TxDocDataAusBytes repeats the members with literal offsets 0, 4, 8, 12, 16 and 20, and takes the paper size from bytes 24 and 25. Height is stored before width, which is easy to get backwards, and only a comment guards it. If somebody swaps two members on one side, everything still compiles and the file still has a plausible length.

TxmKopfLesen has the same problem one level up. It keeps Kopf.Rumpf as a running sum, starting at 4, then 4 + kTxDocDataBytes, then that plus StilBytes, with an early return for versions below 23 and another for version 23. The sums are right today, but the offset is maintained beside the reading instead of following from it. i32Lesen adds to this, because it does no bounds check and relies on each caller having tested the length first.

My approach is a single walk over the parts that works in both directions. TKopfSchreiber and TKopfLeser offer the same calls: Zahl32, Zahl16, Block and Position. The template layoutDurchlaufen names the seven layout members in stored order, and kopfDurchlaufen names the version, the layout and the style block. Instantiated with the writer, the walk produces bytes; instantiated with the reader, it fills the record. The order then exists once, and the body offset is simply the position where the walk stops.

I considered a table of offsets shared by both sides, since the present reader already thinks in offsets. That would still leave numbers to be counted by hand, and the 16-bit paper size and the style block would need their own column or special case. Copying the struct's memory is no option either, because TTxDocData is normally padded beyond 26 bytes and the byte order would depend on the machine. QDataStream could handle the integers, but the raw style block and the length checks would still need code around it, so two small local classes are the more direct fit.

The version rules become a function of the version. kVersionLayout is 23, and stilBytes gives 0 below 24, kStilBytesV24 for 24 and kStilBytes from 25 on. This preserves a detail of the current comparisons: a version above 25 is read like 25, because the present code only tests for less than 23, equal to 23 and equal to 24. A negative version counts as less than 23 and gives a header of 4 bytes, as before.

Take a version 24 file of which 222 bytes are available. Today the version puts Rumpf at 4, the layout moves it to 30, and the size check compares 222 with 30 + 193 = 223 and returns false. With the walk, the reader stands at position 30 after the layout, Block finds 192 bytes left where 193 are needed, and the result is again false. With 223 bytes both succeed and both give a Rumpf of 223.

For writing, take the default layout. The version gives 25, 0, 0, 0, and the left margin of 1440 gives the bytes A0, 05, 00, 00 in hexadecimal, under the present lines and under the new ones alike. In the complete header the height of 16840 starts at offset 20, the width of 11906 at 24 and the paper size at 28. The style follows at 30 and the body at 239. A negative paper size such as -1 is stored as two FF bytes and comes back as -1, because both classes go through uint16_t.

The failure contracts need some care. The declaration of TxDocDataAusBytes promises that D is unchanged when too few bytes are given. A walk that fails halfway has already filled some members, so I read into a local record and assign it only after success. TxmKopfLesen makes no such promise; its comment says that Kopf may be partly filled after false. There is a small difference here: a truncated layout can now leave some of Kopf.DocData set, where it stayed at its defaults before. That is within the stated contract, and LoadFileTxm leaves at once on false without using the record.

On the writing side, Block refuses style bytes whose length is not the one the version calls for, since such a block would shift the body. StilAlsBytes is documented to deliver 209 bytes, so this cannot happen with the present constants. If it ever does, TxmDaten throws ETXTextControl with feSchreibfehler. That is the exception type the class already uses for failing calls, and it is better than handing out a file whose body sits at an offset the reader does not expect.

The page layout in LoadFileTxm has the same kind of repetition. One list of six setters applies literal values when the file has no layout, and a second list applies DocData. The literals 1440, 11906 and 16840 are precisely the member defaults of TTxDocData, so one helper, seiteSetzen, can serve both cases, with a default record for the old files. I keep the order of the setter calls, with width before height, because I do not want to depend on whether the control checks one value against another.

The try block stays around the header's values only, so a refused layout still makes the load return false, and DocData is still left alone for files without a layout. The opposite direction, from the control into DocData, becomes seiteHolen in TxmDaten. It does not touch nPaperSize, so the paper size keeps the value DocData already holds, as the comment above it says.

LoadFileTxm reads only kTxmKopfBytes from the start of the file before it parses. If the current version ever gained a part without that constant growing, every newly saved file would be refused as too short. A static_assert now ties 4 + kTxDocDataBytes + stilBytes(kTxmVersion) to kTxmKopfBytes, so such a slip stops the build. The public functions keep their signatures, which matters because the tests call TxDocDataAlsBytes and TxDocDataAusBytes directly and a fuzz target calls TxmKopfLesen.

Tests should pin down the stored form itself and not only a round trip, because a shared walk would let a swapped order pass a round trip unnoticed. I would compare TxDocDataAlsBytes with fixed bytes for a record whose members all differ. For TxmKopfLesen I would check the body offsets 4, 30, 223 and 239 for versions 22 to 25, each with exactly that many bytes and with one byte fewer. A further check should confirm that TxDocDataAusBytes leaves its record untouched when it gets 25 bytes.

@@ -3,8 +3,9 @@
  * name and content of a field are packed into the control's own type and data strings, and
  * FeldDatenZerlegen unpacks them for the name search and section deletion. Field reads and writes
  * act on the current field, so SetFieldCurrent has to come first, and the two searches put the
- * previous field back. Loading parses the header, passes the body's offset to Load and then
- * applies layout and style; saving writes the same parts in the same order.
+ * previous field back. The header's parts and their order stand once, in kopfDurchlaufen, which
+ * loading and saving both go through. Loading passes the body's offset to Load and then applies
+ * layout and style; saving puts the body behind the header.
  */
 #include "wordproc/ui/tav_text_control.h"
 
@@ -25,22 +26,83 @@
 
 constexpr int32_t kBibNrPeriodikum = 133;
 
-void i32Anhaengen(QByteArray &B, int32_t V)
-{
+// Writes the parts of the file header one behind the other. It offers the same calls as
+// TKopfLeser, so that one walk over the parts serves both directions.
+class TKopfSchreiber {
+public:
+    explicit TKopfSchreiber(QByteArray &Ziel) : FZiel(Ziel) {}
+
+    qsizetype Position() const { return FZiel.size(); }
+    bool Zahl32(int32_t V) { return zahl(uint32_t(V), 4); }
+    bool Zahl16(int16_t V) { return zahl(uint16_t(V), 2); }
+    // A block of another length would shift everything behind it, so it is refused.
+    bool Block(const QByteArray &V, qsizetype Anzahl)
+    {
+        if (V.size() != Anzahl)
+            return false;
+        FZiel += V;
+        return true;
+    }
+
+private:
     // Lowest byte first, whatever the machine's own order: 25 is stored as 25, 0, 0, 0. The
-    // unsigned cast keeps the shifts well defined for negative values.
-    for (int i = 0; i < 4; ++i)
-        B.append(char(quint8(uint32_t(V) >> (8 * i))));
-}
-
-// Does no bounds check; the caller must know that four bytes exist from P on.
-int32_t i32Lesen(QByteArrayView B, qsizetype P)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(quint8(B[P + i])) << (8 * i);
-    return int32_t(v);
-}
+    // unsigned type keeps the shifts well defined for negative values.
+    bool zahl(uint32_t V, int Bytes)
+    {
+        for (int i = 0; i < Bytes; ++i)
+            FZiel.append(char(quint8(V >> (8 * i))));
+        return true;
+    }
+
+    QByteArray &FZiel;
+};
+
+// Reads what TKopfSchreiber writes. Each call is false, with its argument and the position
+// unchanged, when the data end too early.
+class TKopfLeser {
+public:
+    explicit TKopfLeser(QByteArrayView Daten) : FDaten(Daten) {}
+
+    qsizetype Position() const { return FPosition; }
+    bool Zahl32(int32_t &V)
+    {
+        uint32_t v = 0;
+        if (!zahl(v, 4))
+            return false;
+        V = int32_t(v);
+        return true;
+    }
+    bool Zahl16(int16_t &V)
+    {
+        uint32_t v = 0;
+        if (!zahl(v, 2))
+            return false;
+        V = int16_t(uint16_t(v));
+        return true;
+    }
+    bool Block(QByteArray &V, qsizetype Anzahl)
+    {
+        if (FDaten.size() - FPosition < Anzahl)
+            return false;
+        V = FDaten.sliced(FPosition, Anzahl).toByteArray();
+        FPosition += Anzahl;
+        return true;
+    }
+
+private:
+    bool zahl(uint32_t &V, int Bytes)
+    {
+        if (FDaten.size() - FPosition < Bytes)
+            return false;
+        for (int i = 0; i < Bytes; ++i)
+            V |= uint32_t(quint8(FDaten[FPosition + i])) << (8 * i);
+        FPosition += Bytes;
+        return true;
+    }
+
+    QByteArrayView FDaten;
+    qsizetype FPosition = 0;
+};
 
 struct Art {
     const char16_t *Wort;
@@ -87,34 +149,90 @@
     QCoreApplication::sendEvent(Ziel, &los);
 }
 
+// The versions from which the header has a layout, a style and the full style. Stored files
+// depend on them.
+constexpr int32_t kVersionLayout = 23;
+constexpr int32_t kVersionStil = 24;
+constexpr int32_t kVersionStilGanz = 25;
+
+constexpr int stilBytes(int32_t Version)
+{
+    if (Version < kVersionStil)
+        return 0;
+    return Version < kVersionStilGanz ? kStilBytesV24 : kStilBytes;
+}
+// LoadFileTxm reads kTxmKopfBytes before it parses, so the current header must fit exactly.
+static_assert(4 + kTxDocDataBytes + stilBytes(kTxmVersion) == kTxmKopfBytes);
+
+// The stored order of the page layout, with height before width. Six values of 4 bytes and one of
+// 2 make the 26 bytes; the struct in memory is normally padded to a larger size.
+template<class TStrom> bool layoutDurchlaufen(TStrom &S, TTxDocData &D)
+{
+    return S.Zahl32(D.lLeftMargin) && S.Zahl32(D.lTopMargin) && S.Zahl32(D.lRightMargin)
+           && S.Zahl32(D.lBottomMargin) && S.Zahl32(D.lHeight) && S.Zahl32(D.lWidth)
+           && S.Zahl16(D.nPaperSize);
+}
+
+// The header's parts in stored order. K.Version decides which of them there are; the members that
+// describe the header (HatDocData, StilBytes, Rumpf) are set in both directions.
+template<class TStrom> bool kopfDurchlaufen(TStrom &S, TTxmKopf &K)
+{
+    if (!S.Zahl32(K.Version))
+        return false;
+    if (K.Version >= kVersionLayout) {
+        if (!layoutDurchlaufen(S, K.DocData))
+            return false;
+        K.HatDocData = true;
+    }
+    K.StilBytes = stilBytes(K.Version);
+    if (K.StilBytes > 0 && !S.Block(K.Stil, K.StilBytes))
+        return false;
+    K.Rumpf = S.Position();
+    return true;
+}
+
+// The paper size has no counterpart in the control, so both functions leave it out.
+void seiteSetzen(TTXTextControl &TX, const TTxDocData &D)
+{
+    TX.SetPageMarginL(D.lLeftMargin);
+    TX.SetPageMarginT(D.lTopMargin);
+    TX.SetPageMarginR(D.lRightMargin);
+    TX.SetPageMarginB(D.lBottomMargin);
+    TX.SetPageWidth(D.lWidth);
+    TX.SetPageHeight(D.lHeight);
+}
+
+void seiteHolen(const TTXTextControl &TX, TTxDocData &D)
+{
+    D.lLeftMargin = TX.PageMarginL();
+    D.lTopMargin = TX.PageMarginT();
+    D.lRightMargin = TX.PageMarginR();
+    D.lBottomMargin = TX.PageMarginB();
+    D.lHeight = TX.PageHeight();
+    D.lWidth = TX.PageWidth();
+}
+
 } // namespace
 
 QByteArray TxDocDataAlsBytes(const TTxDocData &D)
 {
     QByteArray b;
     b.reserve(kTxDocDataBytes);
-    for (int32_t v :
-         {D.lLeftMargin, D.lTopMargin, D.lRightMargin, D.lBottomMargin, D.lHeight, D.lWidth})
-        i32Anhaengen(b, v);
-    // Six values of 4 bytes and this one of 2 make the 26 bytes. They are written one by one
-    // because the struct in memory is normally padded to a larger size.
-    b.append(char(quint8(uint16_t(D.nPaperSize))));
-    b.append(char(quint8(uint16_t(D.nPaperSize) >> 8)));
+    TKopfSchreiber schreiber(b);
+    // A copy, because the walk takes a record that reading could fill.
+    TTxDocData d = D;
+    layoutDurchlaufen(schreiber, d);
     return b;
 }
 
 bool TxDocDataAusBytes(QByteArrayView Bytes, TTxDocData &D)
 {
-    if (Bytes.size() < kTxDocDataBytes)
-        return false;
-    D.lLeftMargin = i32Lesen(Bytes, 0);
-    D.lTopMargin = i32Lesen(Bytes, 4);
-    D.lRightMargin = i32Lesen(Bytes, 8);
-    D.lBottomMargin = i32Lesen(Bytes, 12);
-    // Height comes before width, as TxDocDataAlsBytes writes them.
-    D.lHeight = i32Lesen(Bytes, 16);
-    D.lWidth = i32Lesen(Bytes, 20);
-    D.nPaperSize = int16_t(uint16_t(quint8(Bytes[24]) | quint8(Bytes[25]) << 8));
+    // Read into a record of its own, so that D stays unchanged when the bytes run out.
+    TKopfLeser leser(Bytes);
+    TTxDocData d;
+    if (!layoutDurchlaufen(leser, d))
+        return false;
+    D = d;
     return true;
 }
 
@@ -194,24 +312,8 @@
     // The body starts at offset 4 before version 23, at 30 for version 23, at 223 for 24 and at
     // 239 from 25 on. When the result is false, Kopf may be partly filled and must not be used.
     Kopf = TTxmKopf();
-    if (Daten.size() < 4)
-        return false;
-    Kopf.Version = i32Lesen(Daten, 0);
-    Kopf.Rumpf = 4;
-    if (Kopf.Version < 23)
-        return true;
-    if (!TxDocDataAusBytes(Daten.sliced(4), Kopf.DocData))
-        return false;
-    Kopf.HatDocData = true;
-    Kopf.Rumpf = 4 + kTxDocDataBytes;
-    if (Kopf.Version == 23)
-        return true;
-    Kopf.StilBytes = Kopf.Version == 24 ? kStilBytesV24 : kStilBytes;
-    if (Daten.size() < Kopf.Rumpf + Kopf.StilBytes)
-        return false;
-    Kopf.Stil = Daten.sliced(Kopf.Rumpf, Kopf.StilBytes).toByteArray();
-    Kopf.Rumpf += Kopf.StilBytes;
-    return true;
+    TKopfLeser leser(Daten);
+    return kopfDurchlaufen(leser, Kopf);
 }
 
 TTavTXTextControl::TTavTXTextControl(QWidget *Parent) : TTXTextControl(Parent) {}
@@ -392,7 +494,7 @@
     QFile f(Datei);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // The header is at most 239 bytes long.
+    // No version has a longer header than the current one, whose length kTxmKopfBytes is.
     const QByteArray kopfDaten = f.read(kTxmKopfBytes);
     f.close();
     TTxmKopf kopf;
@@ -407,21 +509,12 @@
     }
     // The header decides the page layout, whatever the body holds.
     if (!kopf.HatDocData) {
-        SetPageMarginL(1440);
-        SetPageMarginT(1440);
-        SetPageMarginR(1440);
-        SetPageMarginB(1440);
-        SetPageWidth(11906);
-        SetPageHeight(16840);
+        // The defaults of the record are A4 with one-inch margins.
+        seiteSetzen(*this, TTxDocData());
     } else {
         DocData = kopf.DocData;
         try {
-            SetPageMarginL(DocData.lLeftMargin);
-            SetPageMarginT(DocData.lTopMargin);
-            SetPageMarginR(DocData.lRightMargin);
-            SetPageMarginB(DocData.lBottomMargin);
-            SetPageWidth(DocData.lWidth);
-            SetPageHeight(DocData.lHeight);
+            seiteSetzen(*this, DocData);
         } catch (const ETXTextControl &) {
             return false;
         }
@@ -448,19 +541,18 @@
 QByteArray TTavTXTextControl::TxmDaten(int Format)
 {
     // The paper size is not read from the page and keeps the value DocData already has.
-    DocData.lLeftMargin = PageMarginL();
-    DocData.lTopMargin = PageMarginT();
-    DocData.lRightMargin = PageMarginR();
-    DocData.lBottomMargin = PageMarginB();
-    DocData.lHeight = PageHeight();
-    DocData.lWidth = PageWidth();
+    seiteHolen(*this, DocData);
+    TTxmKopf kopf;
+    kopf.Version = kTxmVersion;
+    kopf.DocData = DocData;
+    kopf.Stil = StilAlsBytes(Stil);
     QByteArray daten;
-    // Version, layout and style take 4, 26 and 209 bytes, so the body starts at 239, where
-    // TxmKopfLesen expects it for version 25. A change to any of these parts needs a matching
-    // change there.
-    i32Anhaengen(daten, kTxmVersion);
-    daten += TxDocDataAlsBytes(DocData);
-    daten += StilAlsBytes(Stil);
+    // Version, layout and style take 4, 26 and 209 bytes, so the body starts at 239. TxmKopfLesen
+    // goes through the same walk and finds it there.
+    TKopfSchreiber schreiber(daten);
+    if (!kopfDurchlaufen(schreiber, kopf))
+        throw ETXTextControl(feSchreibfehler,
+                             QStringLiteral("Der Dateikopf hat nicht die vorgesehene Länge."));
     daten += SaveToMemory(Format, false);
     return daten;
 }
